The tests of a failed Save As are thin. The one that chooses a folder never looks at the edited cell or tries a plain Save afterwards. No test chooses a file that another instance of the program is reading, or a new name on a disk too small for the table. A regression could destroy someone else's file or leave a partial one behind. Please cover both situations, including a successful save afterwards. After a refused save, the tests should check the changed state, the edited cell and the path together, without printing a megabyte-long cell on failure.

The tests that refuse a save all want the same answer from the document: it is still marked as changed, its edited cell still holds what was typed, and its path is still the old one. Today those three questions are written out as separate lines wherever they are asked. The held-file test, the full-disk test and the loop over unwritable files ask all three. The test that chooses a folder in Save As asks only two of them, because EditedCell is missing there.

That omission matters. Suppose a refused Save As reloaded the grid from the old file but left the modified flag and the path alone. The first cell would go back from "edited" to "a". The present lines of the folder test would see IsModified true, the path unchanged and the file still equal to kOld, so they would pass although the user's typing is gone.

The second weakness is the choice of targets. A folder is an easy target to refuse, since it can never be replaced by a table. The more dangerous targets are a regular file that somebody else is using and a name that does not exist yet. In the first case the danger is that cleaning up after the failure deletes a file the save did not create. In the second it is the opposite: that a partial file stays behind.

The framework's declaration of DoSave states the rule for both: after a failed save under a newly chosen name, a file that the save created is removed again. The two targets test the two sides of that rule. A file that existed before must survive, and a file that the save itself began must go. A folder target says little about either side, so I want one test for each.

For the document's state I put the three questions into one helper in the fixture, StillUnsaved, which returns a testing::AssertionResult. A void helper with EXPECT lines inside would be shorter, but its failures would point at the helper's own lines, and a reader would have to work out which refusal was meant. With EXPECT_TRUE around a result, the failure points at the calling line and the message names the part that was lost.

The cost is that the helper stops at the first part that differs, where separate EXPECT lines would report several at once. I accept that, because any of the three still fails the test and the first one already shows that work was lost. The conditions themselves stay as strict as they are: the same flag, full equality of the cell text, and full equality of the path.

The cell needs some care in the message. In the full-disk test it holds 1u << 20 characters, and EXPECT_EQ on two such strings puts their text into the failure output. The helper therefore compares the whole strings but reports only the size of what the cell holds. If the cell had gone back to "a", the message would say that it holds 1 bytes, which is enough to recognise the old content. The path is short, so the message gives it in full.

The expected cell text is a parameter that defaults to "edited", because most callers type that text. The full-disk tests pass large instead. The path has no default, since a test has to say which path the document should have kept, and in a Save As test that differs from the name just chosen.

The test for a file in use writes two files: the document's table.txt with kOld, and held.txt with "x\ty\r\n". OtherParvane holds held.txt in reading mode, and the test asserts holding() first, because otherwise the save might simply succeed. I expect the same sharing-violation message that a plain Save of a held file gives, this time with the path of held.txt. That the message comes out the same through Save As is probably so, since both commands should end in the same save function.

While the file is held, held.txt must still contain "x\ty\r\n", table.txt must still contain kOld, and the document must still be unsaved under table.txt. I also compare the number of recent files before and after the refusal. A successful Save As sets the document's path, and SetPathName puts the file into the recent-file list, so an extra entry after a refusal would show that the name was adopted too early. Comparing counts avoids assuming how many entries the start leaves.

The same test then lets the file go and chooses the same name again. The second dialog has to propose table.txt, because the refused name was never taken over. This time held.txt becomes "edited\tb\r\nc\td\r\n", the document is unmodified and its path is held.txt, while table.txt keeps kOld. The message count stays at one, so the second attempt is silent. Without this half, a save that refused every existing file would also pass.

The test for a full disk starts with the document in the ordinary temporary folder and chooses copy.txt on a SmallFileSystem, whose default size is 256k. The cell of 1,048,576 characters cannot fit there. The test expects one disk-full message naming copy.txt and, above all, that copy.txt does not exist afterwards. Mounting needs root, so the test skips with the reason when the mount fails. A plain Save then goes to table.txt, where there is room, and writes the large cell followed by the rest of the table.

The folder test gets the same ending. Once the refusal has been checked and table.txt is still kOld, a plain Save has to write "edited\tb\r\nc\td\r\n" there, without a second message and without a second dialog. The dialog count matters because Save falls back to Save As when a document has no usable path. A refusal that damaged the path would show up as another dialog, even if the string looked right.

I considered folding the new targets into a table of cases like the one used for unwritable files, but the setups have little in common. One needs a second process that lets go halfway, the other needs a mounted file system and a possible skip, and a skip inside a loop would end the remaining cases as well. Separate tests keep each sequence readable, and the helper carries the only part they share.

@@ -41,6 +41,22 @@
     // What the document's grid holds in the edited cell.
     static std::string EditedCell(CDoc* doc) { return doc->GetGridView()->GetValueRowCol(1, 1).str(); }
 
+    // Whether a refused save left the document its unsaved work: the changed state, the edited cell
+    // and the path it had. The failure names the first of them that was lost.
+    static testing::AssertionResult StillUnsaved(CDoc* doc, const std::string& path,
+                                                 const std::string& cell = "edited")
+    {
+        if (!doc->IsModified())
+            return testing::AssertionFailure() << "the document is no longer marked as changed";
+        // Only the size is told, because a cell here can hold a megabyte.
+        const std::string now = EditedCell(doc);
+        if (now != cell)
+            return testing::AssertionFailure() << "the edited cell changed; it holds " << now.size() << " bytes";
+        if (doc->GetPathName().str() != path)
+            return testing::AssertionFailure() << "the document's path became " << doc->GetPathName().str();
+        return testing::AssertionSuccess();
+    }
+
     // The command goes in at the main frame and is routed to the document, as it is when chosen
     // from the menu.
     void Save() { MainFrame()->OnCommand(ID_FILE_SAVE); }
@@ -64,9 +80,7 @@
     EXPECT_EQ(m_boxes.shown().front().type, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_TRUE(m_dialogs.shown().empty()) << "a held file is not a read-only one";
     EXPECT_EQ(ReadBytes(path), kOld);
-    EXPECT_TRUE(doc->IsModified());
-    EXPECT_EQ(EditedCell(doc), "edited");
-    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_TRUE(StillUnsaved(doc, path));
 
     ASSERT_TRUE(other.LetGo());
     Save();
@@ -118,9 +132,7 @@
     EXPECT_EQ(m_boxes.texts(), std::vector<std::string>{"Disk full while accessing " + path + "."});
     // The old content is still complete, so the failed save did not cut the file short on its way.
     EXPECT_EQ(ReadBytes(path), kOld);
-    EXPECT_TRUE(doc->IsModified());
-    EXPECT_EQ(EditedCell(doc), large);
-    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_TRUE(StillUnsaved(doc, path, large));
 
     const std::string elsewhere = m_dir / "elsewhere.txt";
     // This recorder answers the next file dialog with the new path and keeps what the dialog
@@ -201,9 +213,7 @@
         if (c.fileStays) {
             EXPECT_EQ(ReadBytes(path), kOld);
         }
-        EXPECT_TRUE(doc->IsModified());
-        EXPECT_EQ(EditedCell(doc), "edited");
-        EXPECT_EQ(doc->GetPathName(), path);
+        EXPECT_TRUE(StillUnsaved(doc, path));
 
         // The new name lies directly in the temporary folder, because the case's own folder may be
         // gone.
@@ -222,6 +232,68 @@
     }
 }
 
+// The chosen file belongs to somebody else, so the failed save must not clean it away as if it had
+// made it. The same choice succeeds once the file is free.
+TEST_F(SaveFailureTest, SaveAsOntoAFileInUseIsRefusedAndLeavesThatFileAlone)
+{
+    const std::string path = m_dir / "table.txt";
+    const std::string held = m_dir / "held.txt";
+    WriteBytes(path, kOld);
+    WriteBytes(held, "x\ty\r\n");
+    CDoc* doc = StartEdited(path);
+    ASSERT_NE(doc, nullptr);
+    const int recentFiles = m_app->m_pRecentFileList->GetCount();
+
+    OtherParvane other(OtherParvane::Mode::reading, held);
+    ASSERT_TRUE(other.holding()) << other.report();
+    // One choice for the refused attempt and one for the attempt after the file is free.
+    FileDialogRecorder dialogs({held, held});
+    SaveAs();
+    EXPECT_EQ(m_boxes.texts(), std::vector<std::string>{"A sharing violation occurred while accessing " + held + "."});
+    EXPECT_EQ(ReadBytes(held), "x\ty\r\n");
+    EXPECT_EQ(ReadBytes(path), kOld);
+    EXPECT_TRUE(StillUnsaved(doc, path));
+    EXPECT_EQ(m_app->m_pRecentFileList->GetCount(), recentFiles) << "a refused name is not a recent file";
+
+    ASSERT_TRUE(other.LetGo());
+    SaveAs();
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[1].proposed, path);
+    EXPECT_EQ(m_boxes.shown().size(), 1u);
+    EXPECT_EQ(ReadBytes(held), "edited\tb\r\nc\td\r\n");
+    EXPECT_EQ(ReadBytes(path), kOld);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), held);
+}
+
+// Here the save itself makes the file that then does not fit, so nothing of it may stay behind.
+TEST_F(SaveFailureTest, SaveAsOntoAFullDiskLeavesNoPartOfTheNewFile)
+{
+    SmallFileSystem small;
+    if (!small.mounted())
+        GTEST_SKIP() << small.reason();
+    const std::string path = m_dir / "table.txt";
+    WriteBytes(path, kOld);
+    const std::string large(1u << 20, 'L'); // more than the file system holds
+    CDoc* doc = StartEdited(path, large);
+    ASSERT_NE(doc, nullptr);
+
+    const std::string copy = small / "copy.txt";
+    FileDialogRecorder dialogs({copy});
+    SaveAs();
+    EXPECT_EQ(m_boxes.texts(), std::vector<std::string>{"Disk full while accessing " + copy + "."});
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(ReadBytes(path), kOld);
+    EXPECT_TRUE(StillUnsaved(doc, path, large));
+
+    // The old file lies where there is room, so a plain Save still works.
+    Save();
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(m_boxes.shown().size(), 1u);
+    EXPECT_TRUE(ReadBytes(path) == large + "\tb\r\nc\td\r\n");
+    EXPECT_FALSE(doc->IsModified());
+}
+
 // The refusal must come without removing the folder to make room for the file, and the document
 // must keep its old path and its changes.
 TEST_F(SaveFailureTest, SaveAsOntoAFolderIsRefusedAndTheFolderStays)
@@ -237,9 +309,15 @@
     SaveAs();
     EXPECT_EQ(m_boxes.texts(), std::vector<std::string>{"Access to " + folder + " was denied."});
     EXPECT_TRUE(std::filesystem::is_directory(folder)) << "what was there before the failed Save As stays";
-    EXPECT_TRUE(doc->IsModified());
-    EXPECT_EQ(doc->GetPathName(), path);
-    EXPECT_EQ(ReadBytes(path), kOld);
+    EXPECT_TRUE(StillUnsaved(doc, path));
+    EXPECT_EQ(ReadBytes(path), kOld);
+
+    // A plain Save still goes to the old file, without another question or message.
+    Save();
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(m_boxes.shown().size(), 1u);
+    EXPECT_EQ(ReadBytes(path), "edited\tb\r\nc\td\r\n");
+    EXPECT_FALSE(doc->IsModified());
 }
 
 // The path reaches the program as a command-line argument, so the failed opening makes
